When the module throws while loading its screen, the main window closes the module's library and then passes on the exception the module created. That exception's text and code can belong to the library that has just been closed, so reporting the reason can crash instead of telling the user what failed. A failed load should reach the caller as an `rtl::Exception` whose message remains valid after the module is closed, with a general message when the module gives no reason. The status line should also stop naming the old session's user and company once the screen is unloaded.

`LoadModule` calls `VOpLoadDllW` inside a `try`. If the call throws, the `catch (...)` block runs `FModule.Close()` and then a bare `throw;`. The bare `throw;` passes on the same exception object that the module created, but by then the library that created it has been closed. The caller receives an object whose supporting code and data may no longer be mapped.

Two parts of that object are at risk. The first is the message: a `QString` made with `QStringLiteral` does not own its characters but points at constant data in the binary that contains the literal. The second is the class itself. `rtl::Exception` is defined in a header, so its virtual table and destructor may be the module's own instances. Whether the library really leaves memory on close depends on the dynamic loader, so the fault can stay hidden on one build and crash on another.

Suppose the module throws `rtl::EDatabaseError(QStringLiteral("Clave no válida"))`. Under the present lines the library is closed first, and the caller then reads `Message()` through a pointer into the closed library, or calls `what()` through a virtual table that may be gone. Under the new lines the text "Clave no válida" is copied into a string of the host's while the library is still open. The caller then catches an `rtl::Exception` that the host itself constructs with that text.

Copying the message and closing inside the handler would not be enough. The module's exception lives until the outer handler finishes, and its destructor may be module code, so the close has to come after the handler. I therefore let the handler record only the reason, and I use the local flag `cargado` to decide afterwards whether to close the module and throw. Leaving the library open after a failure would be shorter, but it only postpones the problem: if the window is destroyed while the exception is still travelling to its handler, the library is closed at that point anyway.

The reason comes from a small local function, `MotivoDelFallo`, which rethrows the current exception and reads `what()` from any `std::exception`. `rtl::Exception` derives from that class and keeps a UTF-8 version of its message there, so `QString::fromUtf8` yields the same text in freshly allocated memory. An exception outside that hierarchy, or one whose text is blank, gives "El módulo no pudo cargar la pantalla", because an empty error box would help nobody.

One difference is noticeable to callers: the specific class is lost, so a failure the module raises as `EDatabaseError` arrives as plain `rtl::Exception`. That matches how `LoadModule` already reports a library that does not open, and the method's contract promises a clear message rather than a particular class. Code that catches `rtl::Exception` or `std::exception` keeps working. Any handler written for one of the derived classes still has to be checked.

A failed load also leaves wrong information in the window. `LoadModule` begins with `UnloadModule()`, which resets the minimum size and the title but not the status line. If a window has shown a session for one user and the next load fails, the title returns to the program's name while the status line still names the earlier user and company. I make `UnloadModule` show the reset title on the status line too. This happens after `FModule.Close()`, so a late change of the company selector while the screen is destroyed cannot overwrite it. A successful load still writes the new session's user and company afterwards.

A test should use a module whose load call throws with a literal message, and check that the caught `rtl::Exception` carries exactly that text after `LoadModule` has returned control. A second case should throw something that is not a `std::exception` and expect the general message. A third should load a valid session, call `UnloadModule`, and compare the status line with the window title.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 TMainWindow::TMainWindow(QWidget* Parent) : QMainWindow(Parent) {
     setWindowTitle(QStringLiteral("Varnek"));
     FTaskArea = new QWidget(this);
@@ -21,6 +23,27 @@
     resize(880, 660);
 }
 
+namespace {
+
+/// The reason given by the exception being handled, in a string of the host's own: the text
+/// of an exception thrown by the module may be a literal inside the module's library. A
+/// general message when the exception carries no text. Call it only from a handler.
+QString MotivoDelFallo() {
+    QString motivo;
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        motivo = QString::fromUtf8(E.what());
+    } catch (...) {
+        // Not a class that carries a text.
+    }
+    if (motivo.trimmed().isEmpty())
+        motivo = QStringLiteral("El módulo no pudo cargar la pantalla");
+    return motivo;
+}
+
+} // namespace
+
 TMainWindow::~TMainWindow() { UnloadModule(); }
 
 void TMainWindow::LoadModule(const TSessionArgs& A) {
@@ -30,13 +53,21 @@
     auto w = [](const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); };
     const uintptr_t handle = uintptr_t(FTaskArea->winId());
     uintptr_t screen = 0;
+    bool cargado = false;
+    QString fallo;
     try {
         screen = FModule.VOpLoadDllW(handle, w(A.Protocolo), w(A.AliasCnx), w(A.Servidor),
                                      w(A.Usuario), w(A.Clave), w(A.Empresa), w(A.Filtro),
                                      w(A.Version));
+        cargado = true;
     } catch (...) {
+        fallo = MotivoDelFallo();
+    }
+    // The library is closed only after the handler has ended: the exception is destroyed
+    // there, and its destructor may be code of the module.
+    if (!cargado) {
         FModule.Close();
-        throw;
+        throw rtl::Exception(fallo);
     }
     FModule.SetLoaded(true);
     FScreen = QWidget::find(WId(screen));
@@ -69,6 +100,9 @@
     FModule.Close();
     FTaskArea->setMinimumSize(0, 0);
     setWindowTitle(QStringLiteral("Varnek"));
+    // No session is on show any more. Set after the close: the company selector may still
+    // report a change while the screen is destroyed.
+    statusBar()->showMessage(windowTitle());
 }
 
 bool TMainWindow::eventFilter(QObject* O, QEvent* E) {
